The sell screen tests type a price into the asking-price dialog only once, and then only to hit the maximum, so a plain typed price is never checked. Extend the coverage to a typed price that is set as it stands, moved by an arrow, typed after an arrow, or cancelled. Also check that two prices set in one visit go to the players of the chosen rows and leave the other squad slots' prices alone. Typing a price and choosing a row should be easy to script for any price and slot. Existing checks must stay.

The present test of the asking-price dialog types a price in one place. It builds a string of ten backspaces and nine presses of the 9 key, clicks the up arrow, clicks Set and expects `ASKING_PRICE_MAX`. That pins the upper limit and shows that the arrow reads the typed text, but it says nothing about an ordinary typed price.

The weakness shows when I look at what that check can distinguish. Typing 999,999,999 and then clicking the up arrow gives the maximum whatever the step is, because any positive step passes the limit. An arrow that used the wrong step after typing would still pass. So would a Set button that ignored typed digits, because the arrow click comes before Set and the dialog takes up the text there.

The header describes the behaviour I want to pin down. The click callback of the price field receives the price as typed, and Cancel, Set, Fast Sell or an arrow ends the edit, after which an arrow lets the dialog edit the changed price again. The dialog starts from the market value, and `asking_price_step` gives the arrow step for that market value. These statements are enough to work out the expected results without guessing at the implementation.

I want the typing as a function that takes the price, because the inline loops only suit a row of nines. `type_price` clears the field with the same ten backspaces, presses one key per decimal digit and waits at the end. For `ASKING_PRICE_MAX` it yields nine presses of 9 with the same waits, so the existing check runs exactly the script it runs today. Its comment says that a typed price "nearly reaches" the highest price, although the typed price is already equal to it, so I reword that as well.

Choosing a row deserves the same treatment. Three tests click at x 100 and spell out the row's y position by hand, and the new coverage needs two more such clicks. `choose_row` takes the squad slot and computes 109 + 11 * slot + 4. Slot 1 gives 124, slot 2 gives 135 and slot 16 gives 289, the same positions as the present expressions, and the wait of 30 after the click stays.

I considered calling `asking_price_dialog` or `asking_price_edit_click` directly, since both are declared. That would skip the keyboard, the field and the list screen, and these tests go through the desk as a player does. Scripted input through `open_sell_screen` also keeps the checks on the hotspots before and after the visit. Two small script functions are therefore a better fit than a second way into the dialog.

The typed price has to differ from the market value, or a dialog that ignored typing could pass by coincidence. I take thirty arrow steps. The step follows the magnitude of the market value, and the known step cases put that value at no more than twenty steps, so thirty steps lie above it. A fixed amount would be weaker: with a step of 1,000,000, a down click from 250,000 would end at the lower limit and not show the subtraction.

As an example, a market value of 150,000 has a step of 10,000, so the test types 300,000. Set alone should store 300,000, the up arrow followed by Set 310,000, and the down arrow followed by Set 290,000. If the dialog dropped the typed digits, the first case would store 150,000 and fail. The present check would still give 999,999,999 for the same player, with no trace of the step.

Two further cases cover the order of input and the lower end. Clicking the up arrow first and then typing must store the typed price, since the field is edited again after an arrow and the backspaces clear it. Typing exactly one step and clicking the down arrow must store 0. The existing test already sets a price of 0 after many down clicks, so this reaches the same result from a typed price.

Each case begins with the slot's asking price put back to -1. A set asking price takes the place of the computed transfer value, and I don't want one case's starting point to depend on the previous one. The player stays on the transfer list between cases, which is the state a cancelled price leaves today. After the last case, a typed price followed by Cancel must leave -1 and keep him listed, just as Cancel does without typing.

The multiplication needs a bound. Thirty-one steps must stay within `ASKING_PRICE_MAX`, otherwise the up arrow would meet the limit, and at a step of 100,000,000 the product would not even fit in an `int32_t`. A starting player is probably nowhere near such a value, but an assertion on the step states the assumption and stops the test before the product is computed.

The second gap is whose price is stored. The present steps with a price around the typed check all work on slot 0, so a price written to slot 0 whatever row is chosen would go unnoticed there. The new test chooses slot 2, types 70,000 and sets it, then chooses slot 0 in the same visit and sets 30,000. Starting with the lower row means the cursor has to move both ways, and two different amounts reveal a swap.

I compare the prices of all the other squad slots with those read before the visit, rather than assuming that each is -1. `value_player` should then return 70,000 and 30,000 for the two players, because the transfer value is the asking price when one is set. Taking the first player off the list afterwards must reset his price to -1 and leave the third player listed at 70,000. That catches an unlisting that clears the wrong slot.

Neither new test sells anyone, so both end with `expect_market_consistent`, and the typed-price test also checks that cash and ledger have not moved. The tests that now use `choose_row` keep every expectation, and their scripts are identical text. No new header is needed: `std::to_string` comes with `<string>`, and `SQUAD_MAX` comes from the club records that the fixture already brings in.

@@ -34,6 +34,19 @@
 const std::string KEY_UNLIST = "key u\nwait 30\n";
 const std::string ANY_KEY = "key x\nwait 30\n";
 const std::string EXIT = "key x\nwait 30\n";
+
+// A click that chooses the row of the player in squad slot `slot`.
+std::string choose_row(int slot) {
+    return click_at(100, 109 + 11 * slot + 4) + "wait 30\n";
+}
+
+// Empties the dialog's price field and types `price` into it.
+std::string type_price(int32_t price) {
+    std::string script;
+    for (int k = 0; k < 10; ++k) script += "key backspace\nwait 5\n";
+    for (const char digit : std::to_string(price)) script += std::string("key ") + digit + "\nwait 5\n";
+    return script + "wait 20\n";
+}
 
 class SellScreenTest : public SquadScreenTest {
 protected:
@@ -108,11 +121,8 @@
     for (int i = 0; i < transfer_list.count; ++i) entries += transfer_list.players[static_cast<std::size_t>(i)] == n;
     EXPECT_EQ(entries, 1);
 
-    // The up arrow stops at the highest price a typed price nearly reaches.
-    std::string typed;
-    for (int k = 0; k < 10; ++k) typed += "key backspace\nwait 5\n";
-    for (int k = 0; k < 9; ++k) typed += "key 9\nwait 5\n";
-    open_sell_screen(false, KEY_LIST + typed + "wait 20\n" + UP + SET + EXIT);
+    // The up arrow goes no further than the highest price, typed in here.
+    open_sell_screen(false, KEY_LIST + type_price(ASKING_PRICE_MAX) + UP + SET + EXIT);
     EXPECT_EQ(asking_price(0), ASKING_PRICE_MAX);
 
     // Unlisting takes him off and forgets the price.
@@ -127,6 +137,75 @@
     EXPECT_TRUE(message_line_shown(snapshot("unlist.png"), OUT_OF_CONTRACT_MESSAGE));
     EXPECT_TRUE(on_transfer_list(n));
     ledger.expect_in_step();
+    expect_market_consistent();
+}
+
+TEST_F(SellScreenTest, TypedPriceIsWhatTheArrowsAndTheButtonsGoBy) {
+    start_game(1);
+    office_setup();
+    mark_human_slots();
+    const LedgerWatch ledger;
+    const int n = own_club().squad[0];
+    const int32_t step = asking_price_step(value_player(nullptr, at_slot(0)));
+    // Thirty steps: above any market value that has this step, and with room
+    // for one more step below the highest price.
+    ASSERT_LE(step, ASKING_PRICE_MAX / 31);
+    const int32_t typed = 30 * step;
+
+    struct Case {
+        const char* what;
+        std::string script;
+        int32_t price;
+    };
+    for (const Case& c : {Case{"as typed", type_price(typed), typed},
+                          Case{"a step up", type_price(typed) + UP, typed + step},
+                          Case{"a step down", type_price(typed) + DOWN, typed - step},
+                          Case{"down to nothing", type_price(step) + DOWN, 0},
+                          Case{"typed after an arrow", UP + type_price(typed), typed}}) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the market value, without an earlier price.
+        asking_price(0) = -1;
+        open_sell_screen(false, KEY_LIST + c.script + SET + EXIT);
+        EXPECT_EQ(asking_price(0), c.price);
+        EXPECT_TRUE(on_transfer_list(n));
+    }
+
+    // Cancel drops a typed price too; he stays listed.
+    open_sell_screen(false, KEY_LIST + type_price(typed) + CANCEL + EXIT);
+    EXPECT_EQ(asking_price(0), -1);
+    EXPECT_TRUE(on_transfer_list(n));
+    ledger.expect_in_step();
+    EXPECT_EQ(ledger.cash_change(0), 0);
+    expect_market_consistent();
+}
+
+TEST_F(SellScreenTest, EachPriceGoesToThePlayerOfTheChosenRow) {
+    start_game(1);
+    office_setup();
+    mark_human_slots();
+    const int first = own_club().squad[0];
+    const int third = own_club().squad[2];
+    std::array<int32_t, SQUAD_MAX> before{};
+    for (int s = 0; s < own_club().squad_size; ++s) before[static_cast<std::size_t>(s)] = asking_price(s);
+
+    // Two prices in one visit, the lower row first.
+    open_sell_screen(false, choose_row(2) + KEY_LIST + type_price(70'000) + SET + choose_row(0) + KEY_LIST +
+                                type_price(30'000) + SET + EXIT);
+    EXPECT_EQ(asking_price(2), 70'000);
+    EXPECT_EQ(asking_price(0), 30'000);
+    EXPECT_TRUE(on_transfer_list(third));
+    EXPECT_TRUE(on_transfer_list(first));
+    EXPECT_EQ(value_player(nullptr, at_slot(2)), 70'000);
+    EXPECT_EQ(value_player(nullptr, at_slot(0)), 30'000);
+    for (int s = 0; s < own_club().squad_size; ++s)
+        if (s != 0 && s != 2) EXPECT_EQ(asking_price(s), before[static_cast<std::size_t>(s)]) << "slot " << s;
+
+    // Taking the first off the list leaves the third listed at his price.
+    open_sell_screen(false, KEY_UNLIST + EXIT);
+    EXPECT_FALSE(on_transfer_list(first));
+    EXPECT_EQ(asking_price(0), -1);
+    EXPECT_TRUE(on_transfer_list(third));
+    EXPECT_EQ(asking_price(2), 70'000);
     expect_market_consistent();
 }
 
@@ -141,8 +220,7 @@
     const int32_t price = asking_price(1);
     for (const bool loan : {false, true}) {
         SCOPED_TRACE(loan ? "loan" : "sell");
-        open_sell_screen(
-            loan, click_at(100, 109 + 11 + 4) + "wait 30\n" + KEY_LIST + "snapshot borrowed.png\n" + ANY_KEY + EXIT);
+        open_sell_screen(loan, choose_row(1) + KEY_LIST + "snapshot borrowed.png\n" + ANY_KEY + EXIT);
         EXPECT_TRUE(message_line_shown(snapshot("borrowed.png"), NOT_OWNED_MESSAGE));
         EXPECT_FALSE(on_transfer_list(n));
         EXPECT_FALSE(on_loan_list(n));
@@ -160,7 +238,7 @@
     EXPECT_FALSE(on_transfer_list(n));
     EXPECT_EQ(asking_price(2), -1);
     // A click on the row chooses him this time.
-    open_sell_screen(true, click_at(100, 109 + 2 * 11 + 4) + "wait 30\n" + KEY_UNLIST + EXIT);
+    open_sell_screen(true, choose_row(2) + KEY_UNLIST + EXIT);
     EXPECT_FALSE(on_loan_list(n));
     expect_market_consistent();
 }
@@ -259,7 +337,7 @@
     mark_human_slots();
     const LedgerWatch ledger;
     const int n = own_club().squad[16];
-    open_sell_screen(false, click_at(100, 109 + 16 * 11 + 4) + "wait 30\n" + KEY_LIST + FAST_SELL + ANY_KEY + EXIT);
+    open_sell_screen(false, choose_row(16) + KEY_LIST + FAST_SELL + ANY_KEY + EXIT);
     ASSERT_GE(last_fast_sale.buying_club, 0);
     EXPECT_EQ(player_no(n).club, last_fast_sale.buying_club + 1);
     EXPECT_EQ(own_club().squad_size, 16);
